Output from the replay tool is meant to be read one JSON value per line, but a string holding U+0085, U+2028 or U+2029 puts that character into the output unescaped. Readers that split on Unicode line breaks then see one value as two broken lines. DEL and the other C1 control characters also go out raw, and they are invisible or upset a terminal. Please have these characters written as JSON Unicode escapes, as the lower control characters already are. Parsed values must stay the same, and other text, including accented letters and emoji, must still appear as plain UTF-8.

QuotedText turns its input into a QString, encodes that back to UTF-8 and hands every byte to AppendEscaped. The default branch there writes a Unicode escape only if the byte is below 0x20, and it copies any other byte as it stands. That is enough for JSON syntax, because the grammar demands escapes only for the quote, the backslash and the characters below 0x20. The result is valid JSON, yet it can still contain characters that many programs treat as the end of a line.

The characters in question are U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so each one passes through the default branch unchanged. The comment on QuotedText already cares about every line staying valid JSON, and event printers pass objects such as EventLine(szName).Add("page", pArgs->PageIndex) to Print, so a reader probably takes the output line by line. Python's str.splitlines, for one, breaks at all three characters.

DEL and the rest of the C1 block belong to the same gap. DEL is the single byte 7F, which is above the limit of 0x20, and U+0080 to U+009F are two bytes starting with C2. Some terminals act on C1 characters, and elsewhere they tend to be invisible, which makes a printed value hard to check by eye. It makes sense to treat the controls from U+007F to U+009F in the same way as the ones below 0x20.

The underlying cause is that AppendEscaped decides from one byte. The byte 85 alone does not say whether it ends U+0085 or is part of an ordinary letter: U+00C5 is C3 85, for instance. A wider limit in the existing comparison would therefore damage normal text. The decision has to be made on a whole character.

I could keep the byte loop and look for the prefixes C2 and E2 80, but that spreads knowledge of the UTF-8 encoding over the escaping code. QuotedText already holds the text as a QString for a moment, and there each of these characters is exactly one UTF-16 unit. So I keep the QString, check its units with a small predicate, NeedsEscape, and pass the unit to AppendEscaped as a char16_t.

Another simple route is to escape everything outside ASCII. That would also solve the line problem, but it would turn every accented file name into a row of hex digits and change far more output than necessary. I prefer the narrow set: the quote, the backslash, the units below 0x20, those from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029.

Text between two escaped characters is copied in one stretch. QuotedText remembers where the unescaped stretch began, and AppendRaw encodes it as UTF-8 when an escaped character or the end of the string is reached. This matters for characters beyond U+FFFF, which take two surrogate units in a QString. Encoding unit by unit would tear such a pair apart, whereas no surrogate is in the escaped set, so a stretch can never end in the middle of a pair.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today QuotedText returns a quote, the same four bytes and a quote. With the new code the unit 0x0085 satisfies NeedsEscape, the a is copied first, and the result is "a\u0085b" in pure ASCII. For the letter a, U+2028 and the letter b, the present result carries E2 80 A8 raw, and the new one is "a\u2028b". A JSON parser gives back the same string in both forms.

The existing escape for low control characters writes a fixed "\\u00" and two hex digits, which cannot express 0x2028. AppendUnicodeEscape writes all four digits from the unit instead. For 0x01 it gives \u0001 and for 0x1f it gives \u001f, exactly as the present branch does, because the two upper digits are zero and the digits stay lowercase. The tab keeps its short form, since its case in the switch still comes before the default branch.

Malformed input needs no new treatment. QString::fromUtf8 still converts the entire input at once, so a lone byte 85 becomes the replacement character and not U+0085. The replacement character is outside the escaped set and is written as UTF-8, as it is now. An empty string never enters the loop, the final AppendRaw adds nothing, and the result is still two quotes.

What a caller can notice is the raw text of strings that hold DEL, a C1 control or one of the two separators. Anything that parses the JSON sees no difference, but a comparison of raw output against a saved text would differ for exactly those strings. Such strings are probably rare in saved output, though that still has to be checked. The comment at the head of the code says that strings are escaped byte by byte, which stops being true, so I correct it together with the code.

A test should compare the raw text of JsonText for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and check that the neighbours U+007E, U+00A0, U+2027 and U+202A stay plain UTF-8. It should include an escaped character at the start and at the end of a string, and two in a row, because these are the places where the stretch handling could lose or repeat text. An emoji right next to U+2028 pins down that surrogate pairs survive. Finally, 0x01, a tab, a quote and a malformed byte should give the same text as today.

@@ -2,8 +2,8 @@
  * Builds JSON by joining strings. Each JsonText holds the finished text of one value. Arrays and
  * objects keep the texts of their members joined by commas without brackets, and add the brackets
  * only in Text(). Numbers go through to_chars in their shortest round-trip form, strings are
- * re-encoded as UTF-8 and escaped byte by byte, and Separate puts a comma before every member but
- * the first.
+ * re-encoded as UTF-8 with every control character and line break escaped, and Separate puts a
+ * comma before every member but the first.
  */
 #include "tools/replay/JsonText.h"
 
@@ -29,8 +29,26 @@
     return {text.data(), result.ptr};
 }
 
-void AppendEscaped(std::string& strOut, char c) {
+// JSON itself asks only for the quote, the backslash and the controls below 0x20. DEL, the C1
+// controls (U+0085 is a line break among them) and the separators U+2028 and U+2029 are escaped
+// too, so that a reader that splits at Unicode line breaks gets whole lines.
+bool NeedsEscape(char16_t c) {
+    const bool bControl = c < 0x20U || (c >= 0x7FU && c <= 0x9FU);
+    const bool bSeparator = c == 0x2028U || c == 0x2029U;
+    return bControl || bSeparator || c == u'"' || c == u'\\';
+}
+
+// Writes the unit as a JSON Unicode escape with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& strOut, char16_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
+    strOut += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) {
+        strOut += kHex[(static_cast<unsigned>(c) >> nShift) & 0xFU];
+    }
+}
+
+// Expects a unit for which NeedsEscape holds. Those with a short form get it.
+void AppendEscaped(std::string& strOut, char16_t c) {
     switch (c) {
         case '"':
             strOut += "\\\"";
@@ -48,25 +66,34 @@
             strOut += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20U) {
-                strOut += "\\u00";
-                strOut += kHex[static_cast<unsigned char>(c) >> 4U];
-                strOut += kHex[static_cast<unsigned char>(c) & 0xFU];
-            } else {
-                strOut += c;
-            }
+            AppendUnicodeEscape(strOut, c);
+            break;
     }
 }
 
+// Adds the units from nBegin up to, but without, nEnd as UTF-8.
+void AppendRaw(std::string& strOut, const QString& text, qsizetype nBegin, qsizetype nEnd) {
+    const QByteArray utf8 = text.mid(nBegin, nEnd - nBegin).toUtf8();
+    strOut.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // Bytes that are no UTF-8 (a file name may hold such) become the replacement
-// character, so that every line stays valid JSON.
+// character, so that every line stays valid JSON. The text between two escaped
+// characters is added in one piece, which keeps surrogate pairs together.
 std::string QuotedText(std::string_view strValue) {
-    const QByteArray utf8 =
-        QString::fromUtf8(strValue.data(), static_cast<qsizetype>(strValue.size())).toUtf8();
+    const QString text =
+        QString::fromUtf8(strValue.data(), static_cast<qsizetype>(strValue.size()));
     std::string strOut = "\"";
-    for (const char c : utf8) {
-        AppendEscaped(strOut, c);
+    qsizetype nRawBegin = 0;
+    for (qsizetype nUnit = 0; nUnit < text.size(); ++nUnit) {
+        const char16_t c = text.at(nUnit).unicode();
+        if (NeedsEscape(c)) {
+            AppendRaw(strOut, text, nRawBegin, nUnit);
+            AppendEscaped(strOut, c);
+            nRawBegin = nUnit + 1;
+        }
     }
+    AppendRaw(strOut, text, nRawBegin, text.size());
     return strOut + '"';
 }
 
